A placemark description can make the whole KML file unreadable. Names are escaped, so "A & B" is safe in a name, but the same text in a description goes out raw, and one bare ampersand, a "v < 50" or an unclosed tag makes an XML reader refuse the document. Control characters that XML forbids cause the same failure in names and in descriptions.

Wanted: such descriptions are written so that the document stays readable and shows the text given. Descriptions made of well-formed simple markup must come out exactly as today. Forbidden control characters are left out.

The document is written as XML, so one piece of bad text costs the user every layer in the file and not just the placemark that carries it. The comment above Utf8 already says so for names: a street called "A & B" would make the whole document unreadable. Name therefore passes its text through EscapeMarkup. PlacemarkHead, however, writes the description with Utf8 alone, and the comment above Name states that markup inside a description reaches the file unescaped.

That choice has a reason. A description may carry markup that the viewer shows in its balloon, and escaping it blindly would change what is written for callers who pass good markup today. The trouble is that nothing separates good markup from text that merely contains an ampersand or a less-than sign. The exports I know of mostly pass an empty description, and a test passes "1.00", but the parameter is open to any text.

Take the description "Ruta A & B". The present line writes "<description>Ruta A & B</description>", and an XML reader stops at the ampersand because no reference follows it. With the new code the element holds "Ruta A &amp;amp; B" only if the caller had already escaped it and it was escaped again, which is exactly what must not happen. So "Ruta A & B" has to become "Ruta A &amp; B", while "Ruta A &amp; B" has to stay as it is.

I considered calling EscapeMarkup on every description. It is one line, but it turns "<b>1.00</b>" into "&lt;b&gt;1.00&lt;/b&gt;" and escapes a caller's own entities a second time. Wrapping every description in a CDATA section has a similar cost: every non-empty description changes in the file, and a description that already contains a CDATA section ends the outer one too early.

I also considered repairing only the offending characters and leaving the tags around them alone. That fails on unbalanced markup. In "<table border=1></table>" the opening tag is not valid XML, because its attribute value has no quotes. If only that tag were escaped, the closing tag would remain as real markup with nothing to close, and the document would still be broken.

So the decision is made once for the whole description. FitsAsMarkup answers whether the text can stand inside an element as it is. If it can, Description returns it unchanged. If it cannot, Description hands the whole text to EscapeMarkup, and an XML reader then gives back the same characters after decoding. The viewer still receives the "<table border=1>" string and can treat it as it treats any description.

This rule also makes the check safe to keep small. A wrong "yes" would break the document, but a wrong "no" only means that the text is escaped and decodes to itself. I can therefore accept just the forms descriptions plausibly need: ASCII tag and attribute names, quoted attribute values, references and CDATA sections. Comments, processing instructions and prefixed names take the escaped path. A general XML parser could give the verdict too, but it would need an artificial root element around each description and a conversion of the text for every placemark.

Tags need a stack, because balance is part of being well-formed. TagEnd pushes the name of an opening tag and pops it when the matching closing tag arrives. A closing tag with another name, or with nothing open, is refused. Names are compared exactly, since XML distinguishes case, so "<B>x</b>" is escaped. A self-closing "<br/>" leaves the stack alone, while a plain "<br>" stays open at the end, and FitsAsMarkup then returns false.

Attributes deserve the same care, because a link is the likeliest place for a bare ampersand. In an anchor whose href value is "p?x=1&y=2", the text after the ampersand is no reference, so TagEnd returns 0 and the whole description is escaped. A less-than sign inside a value, a missing blank between attributes and a repeated attribute name are refused as well, since XML allows none of them.

ReferenceEnd accepts the five names that XML defines by itself, plus decimal and hexadecimal character numbers. "&nbsp;" is not among the five, and a KML document without a declaration for it is not readable, so a description that uses it is escaped to "&amp;nbsp;". A numeric reference must also name a character that XML allows: "&#65;" passes and "&#1;" does not. Unsigned parsing with std::from_chars rejects signs, empty digits and overflow, and I check that all the digits were consumed.

Control characters are a separate cause of the same failure, and escaping cannot help there, because XML 1.0 has no way to write them, even as a reference. The only choices are to drop them or to replace them. I drop them in Utf8, so names and descriptions are covered by one rule. The name "A", byte 1, "B" goes out today with that byte inside it, and with the change it goes out as "AB". Tab, line feed and carriage return are allowed and stay.

The filter in Utf8 works on bytes after the conversion to UTF-8. Each byte of a multi-byte sequence is above 0x7F, and IsXmlChar accepts all single-byte values from 0x20 upward, so accented letters are not touched. The same predicate serves the numeric references, where its upper ranges matter. The two comments that describe Utf8 and Name have to change with this, because ASCII text is no longer always returned as it is and descriptions no longer get Utf8 alone.

One more sequence needs attention: "]]>" may not appear literally in element text. FitsAsMarkup refuses it outside a CDATA section, and EscapeMarkup turns its last character into "&gt;". Inside a section it simply marks the end, and a section that never ends is refused. I pass false for the quotes argument, because quotation marks are harmless in element text. An empty description still writes no element at all, since that condition in PlacemarkHead stays as it stands.

Tests should pin both sides of the decision through KmlPoint and KmlText. "<b>1.00</b>", "1 &lt; 2" and a CDATA section must appear unchanged. "v < 50" must appear as "v &lt; 50", and "<b>x" as "&lt;b&gt;x". An anchor with a bare ampersand in its href should come out wholly escaped, and the same anchor with "&amp;" should come out untouched. A name with byte 1 should lose only that byte. No signature changes, so existing calls compile as they do now.

@@ -5,7 +5,9 @@
  * inside them, follow until KmlEnd. Each placemark points at a style map through PlacemarkHead,
  * which reads the shared KmlStyleMapId, KmlClass and KmlVisible fields. The shape routines (bands,
  * wedges, arrows, regular polygons) compute planar outlines and hand them to KmlPolygon. Geo
- * converts every planar position to longitude/latitude using the writer's options.
+ * converts every planar position to longitude/latitude using the writer's options. Names are
+ * written as escaped text; a description keeps its markup when XML can take it as it stands and
+ * is escaped as a whole when it cannot.
  */
 #include "export/ZelKmzer.h"
 
@@ -14,8 +16,13 @@
 #include "model/ZelUtils.h"
 #include "model/ZelUtm.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ZelKmzer {
 
@@ -42,17 +49,26 @@
 
 namespace {
 
+// The characters XML 1.0 allows in a document; the others cannot be written even as a reference.
+bool IsXmlChar(uint32_t c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 // The file declares UTF-8: names read as Windows-1252 are converted, and the
 // characters XML reserves are escaped in names (a street called "A & B" would
 // otherwise make the whole document unreadable).
 std::string Utf8(const std::string& s)
 {
-    // Pure ASCII text is also valid UTF-8, so it is returned as it is without being decoded.
-    return TextCodec::IsValidUtf8(s) ? s : TextCodec::Decode(s).toStdString();
-}
-
-// Names are both converted and escaped, while descriptions (see PlacemarkHead) only get Utf8, so
-// markup inside a description reaches the file unescaped.
+    // Pure ASCII text is also valid UTF-8, so it is taken as it is without being decoded.
+    std::string out = TextCodec::IsValidUtf8(s) ? s : TextCodec::Decode(s).toStdString();
+    // Control characters XML forbids are dropped; bytes of multi-byte sequences all pass.
+    std::erase_if(out, [](char c) { return !IsXmlChar(static_cast<unsigned char>(c)); });
+    return out;
+}
+
+// Names are always escaped; descriptions may hold markup and go through Description instead.
 std::string Name(const std::string& s) { return EscapeMarkup(Utf8(s)); }
 
 // With the two-entry KmlIcons table, only index 1 passes; zero, negative or larger indexes become
@@ -60,6 +76,125 @@
 int32_t IconIndexOk(int32_t i) { return (i > 0 && i < int32_t(KmlIcons.size())) ? i : 0; }
 
 TPoint Pt(double x, double y) { return TPoint{x, y}; }
+
+// The position after the reference starting at s[at] ('&'); 0 when XML does not define it.
+size_t ReferenceEnd(std::string_view s, size_t at)
+{
+    const size_t end = s.find(';', at);
+    if (end == std::string_view::npos)
+        return 0;
+    const std::string_view body = s.substr(at + 1, end - at - 1);
+    if (!body.starts_with('#')) {
+        const bool known = body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos";
+        return known ? end + 1 : 0;
+    }
+    const bool hex = body.starts_with("#x");
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    const char* const stop = digits.data() + digits.size();
+    uint32_t code = 0;
+    const auto [last, error] = std::from_chars(digits.data(), stop, code, hex ? 16 : 10);
+    return error == std::errc() && last == stop && IsXmlChar(code) ? end + 1 : 0;
+}
+
+// Tag and attribute names are taken in ASCII only: a text with any other is escaped, which is safe.
+bool IsNameChar(char c, bool first)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+        return true;
+    return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+// The position after the tag starting at s[at] ('<'); 0 when XML would refuse it there. open holds
+// the names of the tags not closed yet, the innermost last.
+size_t TagEnd(std::string_view s, size_t at, std::vector<std::string_view>& open)
+{
+    size_t i = at + 1;
+    const auto next = [&](char c) { return i < s.size() && s[i] == c; };
+    const auto blanks = [&] {
+        const size_t start = i;
+        i = std::min(s.find_first_not_of(" \t\r\n", i), s.size());
+        return i > start;
+    };
+    const auto name = [&] {
+        const size_t start = i;
+        while (i < s.size() && IsNameChar(s[i], i == start))
+            ++i;
+        return s.substr(start, i - start);
+    };
+    if (next('/')) {
+        ++i;
+        const std::string_view tag = name();
+        blanks();
+        if (!next('>') || open.empty() || open.back() != tag)
+            return 0;
+        open.pop_back();
+        return i + 1;
+    }
+    const std::string_view tag = name();
+    if (tag.empty())
+        return 0;
+    std::vector<std::string_view> seen;
+    for (;;) {
+        const bool spaced = blanks();
+        if (s.substr(i).starts_with("/>"))
+            return i + 2;
+        if (next('>')) {
+            open.push_back(tag);
+            return i + 1;
+        }
+        const std::string_view attribute = name();
+        if (!spaced || attribute.empty() || std::find(seen.begin(), seen.end(), attribute) != seen.end())
+            return 0;
+        seen.push_back(attribute);
+        blanks();
+        if (!next('='))
+            return 0;
+        ++i;
+        blanks();
+        if (!next('"') && !next('\''))
+            return 0;
+        const char quote = s[i++];
+        while (i < s.size() && s[i] != quote) {
+            i = s[i] == '<' ? 0 : s[i] == '&' ? ReferenceEnd(s, i) : i + 1;
+            if (i == 0)
+                return 0;
+        }
+        if (i == s.size())
+            return 0;
+        ++i;
+    }
+}
+
+// Whether the text can stand inside an element as it is: references XML knows, balanced tags.
+bool FitsAsMarkup(std::string_view s)
+{
+    std::vector<std::string_view> open;
+    for (size_t i = 0; i < s.size();) {
+        size_t end = i + 1;
+        if (s.substr(i).starts_with("<![CDATA[")) {
+            const size_t close = s.find("]]>", i);
+            end = close == std::string_view::npos ? 0 : close + 3;
+        } else if (s.substr(i).starts_with("]]>")) {
+            end = 0; // only a CDATA section may hold this
+        } else if (s[i] == '<') {
+            end = TagEnd(s, i, open);
+        } else if (s[i] == '&') {
+            end = ReferenceEnd(s, i);
+        }
+        if (end == 0)
+            return false;
+        i = end;
+    }
+    return open.empty();
+}
+
+// Escaping only the faulty part could leave a closing tag without its opening one, so a text that
+// does not fit is escaped whole: a reader then gets back exactly the characters given.
+std::string Description(const std::string& s)
+{
+    const std::string text = Utf8(s);
+    return FitsAsMarkup(text) ? text : EscapeMarkup(text, false);
+}
 
 } // namespace
 
@@ -144,7 +279,7 @@
     Line("    <Placemark>");
     Line(Format("      <name>%s</name>", Name(name)));
     if (!description.empty())
-        Line(Format("      <description>%s</description>", Utf8(description)));
+        Line(Format("      <description>%s</description>", Description(description)));
     if (!KmlVisible)
         Line("      <visibility>0</visibility>");
     // A class number is zero-padded to three digits after the current map id, e.g. class 7 under
